When math_cases runs with a misspelled case name, or with no case name at all, it computes nothing, says nothing and still exits successfully. It should explain the mistake on standard error and exit with a failure status, so that a typo in a test is not taken for a result.

Today main copies argv[1] into which when there is one and then runs program, which compares which with the name of one case after another. If none of them is equal, program simply returns. Nothing records that no comparison succeeded. textio::run finishes a program that returns with status 0, so the process reports success. With exp_smalest_overflow as the argument, the present lines write nothing and exit with 0. With no argument, which stays empty and the outcome is the same. A check that looks only at the exit status, or that expects empty output, can therefore pass without any arithmetic having been done.

I want the check to come from the comparisons themselves. A separate list of valid names would have to be kept in step with the cases, and a forgotten entry would bring the confusion back. Turning the tests into one else-if chain would touch every case. Instead, which becomes a small case_name struct whose operator== sets matched when the text is equal. The existing `which == "..."` lines keep their form, and a case added later is covered without further work. An operator== that changes its object is unusual, so its comment has to say why it does.

The unknown name is handled at the end of program, once all the comparisons are done. A case that ends the run early never gets that far, and one that returns normally has already set matched. I leave through ::_exit(2) there, because returning would let the run finish with status 0. The missing argument is caught in main before textio::run starts. Both use status 2, because textio ends a run with 1 for its own errors, and a mistake in the invocation should be distinguishable from those. Arguments after the first are still ignored.

With the new lines, exp_smalest_overflow gives `math_cases: no case "exp_smalest_overflow"` on standard error and status 2, while no argument gives the usage line and status 2. The message goes to standard error because standard output carries the bits of a result. A test should pin down both invocations, including that standard output stays empty. It should also run a valid name such as exp_below_double, to confirm that a matched case does not reach the new message.

@@ -16,7 +16,20 @@
 using textio::REAL;
 using textio::store;
 
-std::string_view which;
+// The case asked for. A comparison that succeeds is noted, so that a name no case
+// bears can be told from a case that ran.
+struct case_name {
+    std::string_view text;
+    bool matched = false;
+
+    bool operator==(std::string_view name) {
+        if (text != name) return false;
+        matched = true;
+        return true;
+    }
+};
+
+case_name which;
 
 // Operands the compiler cannot fold.
 volatile REAL zero = 0.0f, one = 1.0f, big = 1.0e20f, tiny = 1.0e-30f, huge = 1.0e30f;
@@ -84,11 +97,19 @@
     if (which == "exp_smallest_overflow") show(EXP(709.78272f));
     if (which == "exp_minus_200") show(store(EXP(-200.0f)));
     if (which == "exp_below_double") show(EXP(-800.0f));
+    if (!which.matched) {
+        std::fprintf(stderr, "math_cases: no case \"%.*s\"\n", static_cast<int>(which.text.size()), which.text.data());
+        ::_exit(2); // returning would end the run with status 0
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) which = argv[1];
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: math_cases CASE\n");
+        return 2;
+    }
+    which.text = argv[1];
     return textio::run(program);
 }
